The check that each voice has lines for its situations takes a situation's line count from the first two bytes of a four-byte "CLC " entry, without looking at its length. A damaged or short count should read as no lines, so the test fails cleanly instead of reading past the data.

The two tests decode the same "CLC " entry differently. `EveryCountedLineHasItsSoundAndItsLips` asserts that the entry has 4 bytes and then assembles all four, lowest first. In `EveryVoiceHasItsArchiveAndItsSituations`, the `count` lambda checks only that the entry exists and then combines `bytes[0]` and `bytes[1]`. The assertion in the first test cannot protect the second, because a fatal assertion ends only the test it stands in. `LoadEntry` gives no data for a damaged entry, and `ReadArchives` probably keeps such an entry with an empty vector after a non-fatal failure. Indexing that vector is undefined behaviour, so the run could crash or report a meaningless count.

I put the decoding into one helper that takes an `Entry`, and both tests use it. Adding a size check to the lambda alone would stop the bad read, but it would leave two versions of the format in the file, one of them ignoring the upper half of the number. Making the lambda assert is not practical either, since gtest's fatal assertions need a function returning void and `count` returns a number. Returning 0 for a wrong size fits what `count` already does for a missing entry, and the minimum-count checks that use it should then fail with the voice's id.

With an empty entry, the present lambda reads `bytes[0]` and `bytes[1]` outside the vector, while the helper gives 0. With the three bytes 3, 0, 0, the lambda gives 3 and accepts a malformed entry, while the helper gives 0. With 3, 0, 1, 0, the lambda gives 3 and the helper gives 65539, which is the value the first test already computes and rejects through its `EXPECT_LT(count, 99)`. A sound entry such as 3, 0, 0, 0 gives 3 either way.

The first test keeps its `ASSERT_EQ` on the size, because that failure names the real fault and the resource number instead of just a count of 0. Its `EXPECT_GT` and `EXPECT_LT` bounds also stay. No separate case is needed for the helper, since both tests run it over the built archives, and well-formed counts below 99 decode to the same values as today.

@@ -61,13 +61,21 @@
   return entries;
 }
 
+// The number of lines a "CLC " entry gives: four bytes, the lowest first. An
+// entry of any other size (a damaged one is empty) gives none, so that the
+// checks that need its lines fail.
+int32_t LineCount(const Entry& clc) {
+  if (clc.bytes.size() != 4) return 0;
+  return clc.bytes[0] | clc.bytes[1] << 8 | clc.bytes[2] << 16 | clc.bytes[3] << 24;
+}
+
 TEST(CharacterLines, EveryCountedLineHasItsSoundAndItsLips) {
   const auto entries = ReadArchives();
   size_t lines = 0;
   for (const auto& [key, clc] : entries) {
     if (key.first != RT_CLC) continue;
     ASSERT_EQ(clc.bytes.size(), 4u) << key.second;
-    const int32_t count = clc.bytes[0] | clc.bytes[1] << 8 | clc.bytes[2] << 16 | clc.bytes[3] << 24;
+    const int32_t count = LineCount(clc);
     EXPECT_GT(count, 0) << key.second;
     EXPECT_LT(count, 99) << key.second;
     for (int32_t line = 0; line < count; ++line) {
@@ -101,8 +109,7 @@
   const auto entries = ReadArchives();
   auto count = [&](int32_t id, int32_t situation) {
     auto clc = entries.find({RT_CLC, LineResource(id, situation, 0)});
-    if (clc == entries.end()) return 0;
-    return clc->second.bytes[0] | clc->second.bytes[1] << 8;
+    return clc == entries.end() ? 0 : LineCount(clc->second);
   };
   // The hand-over situations are numbered by the other opponent's n.
   const std::map<int32_t, int> n = {{1, 11}, {3, 17}, {4, 18},  {7, 19},  {9, 20},  {11, 21},
